The tests for splitting lines in degrees into great-circle arcs use lines on the equator or a meridian, where plain interpolation in degrees gives the same points. The one slanted line is too short to show a difference, and its inner points are checked only for type. A conversion that ignored the Earth's curvature could therefore pass. Please make the tests require that split lines follow the great circle in equal steps within the requested spacing. Include long lines away from the equator, a repeated conversion that changes nothing, and several closed contours in one geometry.

The great-circle tests have a blind spot that comes from the lines they choose. In the open contour, the line that gains a point runs from (1, 0) to (2, 0), and the check on the new point is that `c[3].x` is close to 1.5. In the two-point contour, the line runs from (0, 0) to (0, 2), and the first inner point must have a latitude close to 2/3. Both lines are great circles already: one is the equator and the other a meridian.

On such lines a wrong implementation looks right. Suppose `ConvertLinesToGreatCircles` simply divided the longitude and latitude differences into equal parts. The equator line would still give (1.5, 0), and the meridian line would still give latitudes 2/3 and 4/3. The checks beside those lines would accept both results, although the method exists precisely because straight lines in degrees are not the shortest lines on the ground.

The triangle does have a slanted side, from (1, 0) at `c[5]` to (0, 1) at `c[9]`. The checks there fix its two ends, and the loop that follows requires every point to be on-curve, but the positions of the points between the ends go unexamined. Even with a position check, a side about one degree long close to the equator hardly departs from a straight line in degrees, so this triangle alone cannot settle the question.

I therefore want two things: one strict description of what a split line must look like, applied wherever these tests split a line, and some lines long enough and far enough from the equator for the curvature to matter. The description becomes the helper `ExpectGreatCircleArc`. It takes the points of one line including both ends, the spacing that was requested, and a latitude tolerance in degrees.

The helper measures every step with `GreatCircleDistanceInMetersUsingEllipsoid`, a function this program already offers and its tests already call. No step may exceed the spacing, and each must be within 0.5% of the end-to-end distance divided by the number of steps. The second condition does more than check evenness. A route that wanders off the shortest line has steps that add up to more than the end-to-end distance, so a large detour shows up here as well.

Distances alone would leave the direction of an error unclear, so I also check position. `GreatCircleLatitude` gives the latitude of the great circle through two points at a given longitude, from the textbook formula. This keeps the expected value independent of the code under test, in the same spirit as the Web Mercator formula used for map coordinates. The formula divides by the sine of the longitude difference, which is zero when both ends share a meridian. For those lines the helper instead requires each longitude to stay within 1e-9 of the start.

The formula describes a sphere, while the method promises points along the geodesic, which I take to mean the WGS 84 ellipsoid. The latitude relation keeps its form on the ellipsoid except for a small stretch in longitude, which I work out to be worth a few hundredths of a degree at most for lines of several thousand kilometres. A tolerance of 0.1 degree covers that for the long lines. For lines around a degree long the effect is negligible, so they get 1e-4.

The main example is the line from (0, 60) to (90, 60) with a spacing of 500000 metres. Interpolation in degrees would put its middle at (45, 60). The great circle passes longitude 45 at the latitude whose tangent is tan 60° / cos 45°, which is about 67.79. No present check here would notice that difference of almost eight degrees. With the new test, a middle point at latitude 60 fails the formula check and also the separate requirement that every inner point lie more than one degree poleward of the straight line.

The point count for that line can be predicted safely. Its length is roughly 4600 kilometres, so steps of at most 500 kilometres mean ten steps and eleven points, and the length is well clear of both 4500 and 5000. I pick the other cases with the same margin. The line from (-30, -45) to (60, -45) is close to 6700 kilometres and needs seven steps of at most 1000, while the line from (-70, 40) to (0, 50) is about 5400 and needs six. A small difference in the Earth model cannot tip any count.

Each case covers a different way to go wrong. The first line is also run backwards, so a sign error for westward travel would show. The line at latitude -45 bends towards the South Pole, which is why the poleward comparison uses absolute latitudes. The slanted line has ends at different latitudes, so a formula that only works along a parallel is not enough. In all of them the two ends must come back exactly as given, because a conversion that nudges the caller's own points is also wrong.

Converting the result again with the same spacing should change nothing, since no step is then longer than the spacing. The test keeps a copy of the first result and compares it exactly with the second. I copy the contour instead of holding a reference because the second call may replace the vector. The longest steps stay several percent below their limits, so a tiny rounding difference in the distance cannot cause an extra point.

Closed geometries need one more case. The closing arc comes first in the list, so in the triangle it runs from `c[9]` through `c[0]` and `c[1]` to `c[2]`. With two closed contours in one geometry, each has to start with the arc from its own last point, and state carried over from the first contour would spoil the second. I add a second triangle with its corner at (20, 50). At 50000 metres its sides need three, two and three steps, giving eight points with the corner at index 2.

I considered simply adding more literal coordinates to the present checks, but rejected it. A list of expected values for each inner point is hard to verify by eye and says nothing about why they are right. A shared description of an arc states the rule once, and a failure names the index of the bad point. In the loop over long lines, a `SCOPED_TRACE` with the starting point also tells me which case failed.

The present checks stay as they are, because the exact equality of the ends and the approximate thirds along the short lines are still useful and easy to read. Everything new sits in the tests and relies on the promise of points along the geodesic at most `spacing` metres apart. The step counts additionally rest on the conversion using the fewest equal steps that fit, which matches the single inner point on the 111 km line and the two on the 221 km line. The introductory comment also gains a sentence about the new formula, since it already explains where expected map coordinates come from.

@@ -5,7 +5,9 @@
  * map units through a Projection in both directions, and the splitting of lines into great-circle
  * arcs. Expected map coordinates come from WebMercatorMap, an independent formula, and every Web
  * Mercator test shares the one projection from WebMercator. Failures that surface as exceptions
- * are turned into Result codes by ResultOf before they are compared.
+ * are turned into Result codes by ResultOf before they are compared. Lines split into arcs are held
+ * against the great circle through their ends by ExpectGreatCircleArc, which takes the expected
+ * latitudes from GreatCircleLatitude, another independent formula.
  */
 #include "geometry/geometry.h"
 
@@ -52,6 +54,41 @@
     // serves every test.
     static const Projection projection{ String(KWebMercatorProj4Text) };
     return projection;
+    }
+
+/** Latitude at longitude lon on the great circle through a and b, which lie on different meridians. */
+double GreatCircleLatitude(const FP& a, const FP& b, double lon)
+    {
+    // The textbook formula for a sphere:
+    // tan φ = (tan φa sin(λb - λ) + tan φb sin(λ - λa)) / sin(λb - λa).
+    const double radians = KPi / 180;
+    const double fromA = std::tan(a.y * radians) * std::sin((b.x - lon) * radians);
+    const double fromB = std::tan(b.y * radians) * std::sin((lon - a.x) * radians);
+    return std::atan((fromA + fromB) / std::sin((b.x - a.x) * radians)) / radians;
+    }
+
+/**
+Checks that arc, one split line with both its ends, runs along the great circle between the ends in
+equal steps of at most spacing metres. tolerance is for the latitudes, in degrees.
+*/
+void ExpectGreatCircleArc(const std::vector<FP>& arc, double spacing, double tolerance)
+    {
+    ASSERT_GE(arc.size(), 2u);
+    const FP& a = arc.front();
+    const FP& b = arc.back();
+    const double step = GreatCircleDistanceInMetersUsingEllipsoid(a.x, a.y, b.x, b.y) / double(arc.size() - 1);
+    for (size_t i = 1; i < arc.size(); i++)
+        {
+        const FP& p = arc[i];
+        const double length = GreatCircleDistanceInMetersUsingEllipsoid(arc[i - 1].x, arc[i - 1].y, p.x, p.y);
+        EXPECT_LE(length, spacing) << i;
+        EXPECT_NEAR(length, step, step * 0.005) << i;
+        // A meridian is a great circle itself, and the latitude formula does not apply to it.
+        if (a.x == b.x)
+            EXPECT_NEAR(p.x, a.x, 1e-9) << i;
+        else
+            EXPECT_NEAR(p.y, GreatCircleLatitude(a, b, p.x), tolerance) << i;
+        }
     }
 
 } // namespace
@@ -410,8 +447,75 @@
     EXPECT_NEAR(c[3].y, 0, 1e-7);
     EXPECT_EQ(c[5], FP(1, 0));
     EXPECT_EQ(c[9], FP(0, 1));
+    // The closing arc starts at the last point and goes on at the head of the list.
+    ExpectGreatCircleArc({ c[9], c[0], c[1], c[2] }, 50000, 1e-4);
+    ExpectGreatCircleArc({ c[2], c[3], c[4], c[5] }, 50000, 1e-4);
+    ExpectGreatCircleArc({ c[5], c[6], c[7], c[8], c[9] }, 50000, 1e-4);
     for (const FP& p : c)
         EXPECT_EQ(p.type, PointType::KOnCurve);
+    }
+
+TEST(Geometry, GreatCirclesOfLongLinesBendTowardsThePole)
+    {
+    struct Case { FP from; FP to; double spacing; size_t points; };
+    // The lines are about 4600 km (in both directions), 6700 km and 5400 km long, which takes 10,
+    // 7 and 6 arcs.
+    const Case cases[] = { { FP(0, 60), FP(90, 60), 500000, 11 }, { FP(90, 60), FP(0, 60), 500000, 11 },
+                           { FP(-30, -45), FP(60, -45), 1000000, 8 }, { FP(-70, 40), FP(0, 50), 1000000, 7 } };
+    for (const Case& c : cases)
+        {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        Geometry g;
+        g.coordType = CoordType::KDegrees;
+        g.AppendPoint(c.from);
+        g.AppendPoint(c.to);
+        ASSERT_EQ(g.ConvertLinesToGreatCircles(c.spacing), KErrorNone);
+        ASSERT_EQ(g.contours.size(), 1u);
+        const std::vector<FP> arc = g.contours[0];
+        ASSERT_EQ(arc.size(), c.points);
+        EXPECT_EQ(arc.front(), c.from);
+        EXPECT_EQ(arc.back(), c.to);
+        // At these lengths the ellipsoid moves the line a few hundredths of a degree off the sphere's.
+        ExpectGreatCircleArc(arc, c.spacing, 0.1);
+        for (size_t i = 1; i + 1 < arc.size(); i++)
+            {
+            // Interpolating in degrees would give this latitude, which is well short of the arc.
+            const double straight = c.from.y + (c.to.y - c.from.y) * (arc[i].x - c.from.x) / (c.to.x - c.from.x);
+            EXPECT_GT(std::abs(arc[i].y), std::abs(straight) + 1) << i;
+            }
+
+        // No arc is longer than the spacing now, so a second pass has nothing to split.
+        ASSERT_EQ(g.ConvertLinesToGreatCircles(c.spacing), KErrorNone);
+        ASSERT_EQ(g.contours.size(), 1u);
+        EXPECT_EQ(g.contours[0], arc);
+        }
+    }
+
+TEST(Geometry, GreatCirclesGiveEachClosedContourItsOwnClosingArc)
+    {
+    Geometry g;
+    g.coordType = CoordType::KDegrees;
+    g.closed = true;
+    for (const P& corner : { P(0, 0), P(20, 50) })
+        {
+        g.BeginContour();
+        g.AppendPoint(corner.x, corner.y);
+        g.AppendPoint(corner.x + 1, corner.y);
+        g.AppendPoint(corner.x, corner.y + 1);
+        }
+    ASSERT_EQ(g.ConvertLinesToGreatCircles(50000), KErrorNone);
+    ASSERT_EQ(g.contours.size(), 2u);
+    ASSERT_EQ(g.contours[0].size(), 10u);
+    EXPECT_EQ(g.contours[0][2], FP(0, 0));
+    // At 50° north the sides are about 111 km, 72 km and 132 km long: three, two and three arcs.
+    const std::vector<FP>& c = g.contours[1];
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[2], FP(20, 50));
+    EXPECT_EQ(c[4], FP(21, 50));
+    EXPECT_EQ(c[7], FP(20, 51));
+    ExpectGreatCircleArc({ c[7], c[0], c[1], c[2] }, 50000, 1e-4);
+    ExpectGreatCircleArc({ c[2], c[3], c[4] }, 50000, 1e-4);
+    ExpectGreatCircleArc({ c[4], c[5], c[6], c[7] }, 50000, 1e-4);
     }
 
 TEST(Geometry, GreatCirclesLeaveOpenStartsControlPointsAndOtherTypesAlone)
@@ -437,6 +541,7 @@
     EXPECT_EQ(c[2], FP(1, 0));
     EXPECT_NEAR(c[3].x, 1.5, 1e-9);
     EXPECT_EQ(c[4], FP(2, 0));
+    ExpectGreatCircleArc({ c[2], c[3], c[4] }, 100000, 1e-4);
     // A one-point contour has no line to split.
     EXPECT_EQ(g.contours[1], (std::vector<FP>{ FP(10, 10) }));
 
@@ -451,6 +556,7 @@
     EXPECT_EQ(pair.contours[0][0], FP(0, 0));
     EXPECT_NEAR(pair.contours[0][1].y, 2.0 / 3, 1e-3);
     EXPECT_EQ(pair.contours[0][3], FP(0, 2));
+    ExpectGreatCircleArc(pair.contours[0], 100000, 1e-4);
 
     for (CoordType type : { CoordType::KMap, CoordType::KDisplay, CoordType::KMapMeters })
         {
